When a sunrise, sunset or forecast time from the weather services holds characters that are not digits where digits belong, or a sun time is cut short, the weather parsing fills in zeros or takes half a number. The result passes as a real but wrong time. Such a time should count as not found, so that tiles do not present invented hours. Well-formed times must read as before.

Both time readers here treat a failed number conversion as zero. `TwoDigits` returns 0 when `toInt` fails, and the `field` lambda in `ForecastTime` does the same. Zero is a legal hour, minute and second, so the `isValid` checks that follow cannot tell a real zero from a failed read. They only catch values out of range, such as hour 25, or a date whose month or day became 0.

For a sunrise of "T06:42", `SunTime` gives 06:42 today and will still do so. For "Txx:42" it gives 00:42 today, a plausible time that nobody sent, and it will give `nullopt`. A text that ends after "T06:4" is subtler: `mid` returns the single character "4", `toInt` accepts it, and the result is 06:04. That also becomes `nullopt`. In the forecast, a "from" of "2024-05-01Txx:00:00Z" is read as midnight UTC on that day, so the entry can pose as a midnight forecast. With the new code `ForecastTime` returns 0, which its own comment says `ParseForecast` treats as no time.

I replace `TwoDigits` with a `Digits` helper that takes a count and returns `std::optional<int>`. It requires exactly that many ASCII digits. Returning an optional from `toInt` alone would be a smaller step, but `toInt` also accepts signs, surrounding blanks and a shortened string, so the cut-off minute would still get through. In `ForecastTime` I keep the `field` lambda and let it record in `readable` whether every part was read. The `QDateTime` construction then stays as it is, and the failure is judged once at the end. Six separate optionals would say the same thing with more noise.

A genuine "T00:00" still gives a valid 00:00, and out-of-range digits still fall to `isValid`. The separators between the fields remain unchecked, because the positions are fixed and I see no reason to narrow that here. The `size` guard in `ForecastTime` stays too, so a text of 18 characters or fewer gives 0 as before. The comment in `SunTime` that describes unreadable digits as 0 becomes false, so it has to change as well. `ParseSunTimes` is already documented to return a null time for one that is not found, so its callers should be prepared for this result. I still want to check that the home tile's sun handling, which probably tests both times for validity, simply goes without new times in that case.

A test should pin "Txx:42", "T06:4x" and a text ending after "T06:4" as null through `ParseSunTimes`, next to "T00:00" and "T06:42" as valid times. For `ParseForecast`, an entry with unreadable hours placed after a good midnight entry, with the current time shortly after midnight, should leave the good entry's temperature in place.

@@ -62,20 +62,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Two characters read as a number; anything else reads as 0.
-int TwoDigits(const QString& text, qsizetype at)
-{
-    bool ok = false;
-    // A position past the end gives a short or empty string, toInt fails, and the result is 0.
-    const int n = text.mid(at, 2).toInt(&ok);
-    return ok ? n : 0;
+// Exactly `count` ASCII digits from `at` on, read as a number; nullopt when the text ends before
+// or holds anything else there, so that a failed read is never taken for a zero.
+std::optional<int> Digits(const QString& text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 std::optional<QTime> SunTime(const QString& json, const QString& marker)
 {
     // Takes up to 25 characters after the marker and reads the hours two places after the first
     // 'T' and the minutes five places after it, so "…T06:42…" gives 06:42. Any offset that follows
-    // is ignored. Unreadable digits read as 0 and give a valid 00:00, while hour 25 gives nullopt.
+    // is ignored. Unreadable or missing digits give nullopt, and so does hour 25.
     const qsizetype p = json.indexOf(marker);
     if (p < 0)
         return std::nullopt;
@@ -83,7 +90,11 @@
     const qsizetype t = part.indexOf(QLatin1Char('T'));
     if (t < 0)
         return std::nullopt;
-    const QTime time(TwoDigits(part, t + 1), TwoDigits(part, t + 4));
+    const std::optional<int> hour = Digits(part, t + 1, 2);
+    const std::optional<int> minute = Digits(part, t + 4, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(*hour, *minute);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -95,14 +106,16 @@
     // Shorter or invalid text gives 0, which ParseForecast treats as no time.
     if (from.size() <= 18)
         return 0;
-    const auto field = [&from](qsizetype at, qsizetype n) {
-        bool ok = false;
-        const int v = from.mid(at, n).toInt(&ok);
-        return ok ? v : 0;
+    // One unreadable field spoils the whole time: its 0 could pass for a real hour or minute.
+    bool readable = true;
+    const auto field = [&from, &readable](qsizetype at, qsizetype n) {
+        const std::optional<int> v = Digits(from, at, n);
+        readable = readable && v.has_value();
+        return v.value_or(0);
     };
     const QDateTime t(QDate(field(0, 4), field(5, 2), field(8, 2)),
         QTime(field(11, 2), field(14, 2), field(17, 2)), Qt::UTC);
-    return t.isValid() ? t.toSecsSinceEpoch() : 0;
+    return readable && t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
 QString HourMinute(const std::optional<QTime>& t)
